The Ogg Vorbis test for over-loud samples claims to show that they are clamped, not wrapped, but it only checks the decoded peak, and wrapped samples can peak near full scale too. The test should fail if over-loud samples come back with the wrong sign, because wrapping is audible as harsh distortion.

OverloudSamplesAreClampedNotWrapped encodes a 200 Hz sine at +6 dB, decodes it, and accepts any samplePeak between 0.8 and 1.2. samplePeak is the highest absolute value, so it says nothing about sign or about where in the wave the peak lies. The upper bound does rule out samples that pass through at about twice full scale. However, a wrapped sine still climbs almost to 1 before each wrap, so its peak can land in the same range. The comment therefore credits the peak with more than it proves.

An input sample of 1.5 shows the difference. Clamped, it becomes 1.0, and wrapped into [-1, 1) it becomes -0.5. The present checks look only at the largest magnitude in the buffer, so both outcomes can pass. If each over-loud input is compared with the decoded sample at the same index, a value near 1.0 passes and -0.5 fails. A positive input between 1 and 1.995 always wraps to a negative value, and a negative one to a positive value, so the sign separates the two cases.

I keep both peak bounds, because they still catch missing clamping and a much too quiet result. Narrowing them would not help, since the weakness is the missing sign. Comparing against exactly 1.0 would be wrong for a lossy codec, so I ask for at least half of full scale on the input's side. That leaves ample room for coding error around the flattened crests. I check both channels, as the sine is equally loud in each.

Comparing by index needs equal lengths, so the frame count has to be asserted before the loop. The loop must also not pass by finding nothing to check. At 1.995 times full scale about two thirds of the sine's samples lie beyond full scale, so requiring more than half of the frames to be over-loud is a safe guard. The comment about the peak has to change as well, so that it claims only what the peak shows.

@@ -446,14 +446,26 @@
 TEST(VorbisFile, OverloudSamplesAreClampedNotWrapped) {
     ScratchDir dir;
     std::string path = dir.path() + "/loud.ogg", error;
-    // +6 dB is about 1.995 times full scale. A peak between 0.8 and 1.2 after decoding means the
-    // samples were held near full scale, not wrapped.
+    // +6 dB is about 1.995 times full scale, so about two thirds of the samples lie outside
+    // [-1, 1]. A peak between 0.8 and 1.2 after decoding means that none of them went through
+    // unlimited; wrapped samples could peak there too, so the signs are checked as well.
     StereoBuffer loud = sine(200, 1, 6, 6); // twice full scale
     ASSERT_TRUE(music::encodeOggVorbis(loud, path, "loud", error)) << error;
     StereoBuffer decoded;
     ASSERT_TRUE(music::decodeOggVorbis(path, decoded, error)) << error;
     EXPECT_LT(music::samplePeak(decoded), 1.2f);
     EXPECT_GT(music::samplePeak(decoded), 0.8f);
+    ASSERT_EQ(decoded.frames(), loud.frames());
+    size_t overloud = 0, misplaced = 0;
+    for (size_t i = 0; i < loud.frames(); ++i) {
+        if (std::fabs(loud.left[i]) <= 1.0f) continue;
+        ++overloud;
+        // Clamping keeps the sample near full scale on its own side; wrapping flips its sign.
+        float sign = loud.left[i] > 0 ? 1.0f : -1.0f;
+        if (sign * decoded.left[i] < 0.5f || sign * decoded.right[i] < 0.5f) ++misplaced;
+    }
+    EXPECT_GT(overloud, loud.frames() / 2);
+    EXPECT_EQ(misplaced, 0u) << "of " << overloud << " samples beyond full scale";
 }
 
 TEST(Render, ShortPassageIsDeterministicAndAudible) {
